The image buffer tests try almost every size and pixel layout on a new image, which has no block to lose. A refused Init on an image that already holds pixels goes unchecked, so stale pixels left behind an invalid record would pass. The tests should show that each listed Init ends in the same state on a used image as on a new one, and that a refused image can be allocated again. They should also cover negative values whose product is positive and a negative colour space, and check every byte of a replaced block.

Init has two jobs when it is called a second time: it has to record the new arguments, and it has to deal with the block from the earlier call. The class contract says that an earlier block is released first and that a refused record is simply invalid. The table rows cover the first job well, but each of them runs on an image that was just constructed. On such an image a refused row is expected to report 0 bytes and a null GetPixels, and it would report that even if Init forgot the old block entirely, because there is no old block.

The re-initialisation test comes closer, but its two later calls are the easy ones. One is accepted and replaces the block, and the other asks for no allocation at all and is therefore valid. The path in between, where allocation is asked for and then refused, is the one where an early return could leave the previous pixels attached to an invalid record. A reader or writer that looks at GetPixels alone would then probably use pixels that do not match the recorded size.

I could write a second table for used images, but it would repeat the same arguments and results and could drift from the first. The expected state does not depend on the history of the image, so the existing rows are already the right list. At the end of each iteration I take a second image, give it an 8 x 8 block with 4 channels, call Init with the arguments of the row and compare it with the fresh image. The fresh image has already been checked against the row by then, so equality between the two is enough.

That comparison belongs in a small helper, ExpectSameState, which goes through width, height, colour space, channels, validity, the allocation flag, the byte count and whether GetPixels is null. It compares only the presence of a pointer, because two images with blocks necessarily hold different addresses. It does not compare pixel contents either, since Init does not clear the block and the bytes are undefined until the caller writes them. The SCOPED_TRACE of the loop still applies inside the helper, so a failure names the row.

Take the row 4 x 2 with allocation, colour space 2 and 3 channels. Today the image starts with nothing, Init refuses, and the expected 0 bytes say little about releasing. With the second image the starting point is 8 x 8 x 4 = 256 bytes, and after the refused call the helper expects 0 bytes, no allocation and a null pointer. An implementation that returned before releasing would still pass the present checks but fail the new one. I also assert that the first call on the second image really allocated, because otherwise the comparison would prove nothing.

The rows themselves have a gap in the signs. The refused sizes near the colour space row are 4 x 0 and -4 x 2, and with 3 channels their products are 0 and -24. A test of the product alone would reject both. The contract asks for a positive size, so -4 x -2 with 3 channels must be refused although the product is 24, and so must -4 x 2 with -3 channels, which also gives 24. I add both, together with 4 x -2 so that the height is negative on its own. Colour space is refused only from above with the value 2, so a row with -1 covers the other side.

The replacement test writes a single byte at index 17 of an 18-byte block and never reads it. That touches the end of the block, but it says nothing about the const overload of GetPixels. A second helper, ExpectUsableBlock, first requires a non-null pointer, then writes every byte that GetPixelBytes announces and reads them all back through a const reference. The preceding check still fixes the count at 18, so index 17 remains covered. The helper stores the index converted to an 8-bit value, which is well defined for any block size.

Comparing end states does not show that an image recovers after a refusal, so I add one test for the whole sequence. A 4 x 2 image with 3 channels gets a block, the same size with colour space 2 is refused, and then YCbCr is accepted. After the refusal the record must be invalid and hold no block. After the last call it must be valid with 24 bytes, all of them writable. Using the same size throughout means that only the colour space decides the outcome.

I leave out very large sizes that would still fit into the address arithmetic. Whether such a block can be had depends on the machine, and a test that tries to reserve gigabytes is a poor neighbour in a test suite. The blocks I add are at most 256 bytes each, and the second image lives for one iteration only.

The comment at the top says that a later Init replaces the earlier block or gives it up. I extend it to say that the table also runs on images that hold a block, so that someone who adds a row knows it is tried both ways. All of this rests on the documented behaviour of Init, so the class itself should need no change. If one of the new checks fails, the fault is probably in the release path and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks how the image buffer records a size and pixel layout and when it allocates memory for
  * them. Init stores whatever it is given and then decides on validity and allocation as two
  * separate results, so the tests compare both after each call. A later Init replaces the block of
- * an earlier one or gives it up.
+ * an earlier one or gives it up, so each row of the table also runs on an image that holds a
+ * block already.
  */
 #include "io/kviz_image_buffer.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// Compares all that Init decides. The addresses of two blocks differ and their bytes are not
+// cleared, so only the presence of a block counts.
+void ExpectSameState(const KVizImageBuffer& actual, const KVizImageBuffer& expected) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetColorSpace(), expected.GetColorSpace());
+    EXPECT_EQ(actual.GetChannels(), expected.GetChannels());
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.IsAllocated(), expected.IsAllocated());
+    EXPECT_EQ(actual.GetPixelBytes(), expected.GetPixelBytes());
+    EXPECT_EQ(actual.GetPixels() != nullptr, expected.GetPixels() != nullptr);
+}
+
+// Writes every byte of the block and reads them back through the const getter.
+void ExpectUsableBlock(KVizImageBuffer& image) {
+    ASSERT_NE(image.GetPixels(), nullptr);
+    for (std::size_t i = 0; i < image.GetPixelBytes(); ++i) {
+        image.GetPixels()[i] = static_cast<std::uint8_t>(i);
+    }
+    const KVizImageBuffer& view = image;
+    for (std::size_t i = 0; i < view.GetPixelBytes(); ++i) {
+        ASSERT_EQ(view.GetPixels()[i], static_cast<std::uint8_t>(i));
+    }
+}
 
 // The defaults already name RGB with three channels, yet the image is not valid until Init has
 // run.
@@ -51,7 +77,11 @@
         {4, 2, true, 0, 4, true, 32},
         {4, 0, true, 0, 3, false, 0},
         {-4, 2, true, 0, 3, false, 0},
+        {4, -2, true, 0, 3, false, 0},
+        {-4, -2, true, 0, 3, false, 0},  // the product is 24, the size still not positive
+        {-4, 2, true, 0, -3, false, 0},  // 24 again
         {4, 2, true, 2, 3, false, 0},  // colour space neither RGB nor YCbCr
+        {4, 2, true, -1, 3, false, 0},
         {4, 2, true, 0, 0, false, 0},
         {4, 2, true, 0, -1, false, 0},  // channels are signed
         {4, 2, false, 7, -1, true, 0},
@@ -75,6 +105,12 @@
         // block.
         EXPECT_EQ(image.IsAllocated(), c.mBytes != 0);
         EXPECT_EQ(image.GetPixels() != nullptr, c.mBytes != 0);
+        // The same call on an image that holds a block already ends in the same state.
+        KVizImageBuffer reused;
+        reused.Init(8, 8, true, KVizImageBuffer::eRGB, 4);
+        ASSERT_TRUE(reused.IsAllocated());
+        reused.Init(c.mWidth, c.mHeight, c.mAllocate, c.mColorSpace, c.mChannels);
+        ExpectSameState(reused, image);
     }
 }
 
@@ -84,8 +120,7 @@
     image.Init(2, 3, true, KVizImageBuffer::eYCbCr, 3);
     // 2 x 3 x 3 = 18, down from 8 x 8 x 4 = 256, so the size follows the second call.
     EXPECT_EQ(image.GetPixelBytes(), 18u);
-    ASSERT_NE(image.GetPixels(), nullptr);
-    image.GetPixels()[17] = 1;  // the whole new block is there
+    ExpectUsableBlock(image);  // the whole new block is there
     // Emptied the way the texture conversion does it.
     image.Init(0, 0, false, KVizImageBuffer::eRGB, 4);
     EXPECT_TRUE(image.IsValid());
@@ -93,4 +128,23 @@
     EXPECT_EQ(image.GetPixels(), nullptr);
 }
 
+// The size and channels stay the same throughout, so the colour space alone decides.
+TEST(KVizImageBuffer, InitAllocatesAgainAfterARefusal) {
+    KVizImageBuffer image;
+    image.Init(4, 2, true, KVizImageBuffer::eRGB, 3);
+    ExpectUsableBlock(image);
+
+    image.Init(4, 2, true, 2, 3);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(image.IsAllocated());
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetPixelBytes(), 0u);
+
+    image.Init(4, 2, true, KVizImageBuffer::eYCbCr, 3);
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_TRUE(image.IsAllocated());
+    EXPECT_EQ(image.GetPixelBytes(), 24u);
+    ExpectUsableBlock(image);
+}
+
 }  // namespace
